Several client instance tests pass without showing what they are named for. A push or plain start need not name the running client, and may start things of its own unnoticed. After a SIGKILL or a clean end, nothing shows that the new client really holds the home. The refused desktop link is checked at the moment of the handover, possibly against an empty request record. The shared emulator test ignores how a later run ends and whether a free port was found. Make these tests fail when the behaviour they describe is missing.

I start with the first test, because it already holds the strongest form of the check. For a link it demands status 0, a line with the home's Documents path and the pid of `running`, and no "data in" in the output. For a push and for a plain start it only looks for the tail of the sentence, "; it took the push" and "; it came forward". Neither of those two is checked for "data in".

That means a push start whose output names some other process still passes. Suppose the running client has pid 4100 and the start prints "(process 1); it took the push", followed by a "data in" line because it opened the home itself. The present lines see status 0 and the tail, and are satisfied. The test's point is that the start hands over to this client and ends, so this is a false pass.

The remedy is to hold every successful handover to the rule the link already obeys. I put that rule in one place on the fixture, as `handedOver`. It takes the finished run, the client that should have received it, and the words for what that client did. It answers a `::testing::AssertionResult`, so the failure is reported on the line of the test that asked, with the output in the message. A void helper full of `EXPECT` lines would report its own line, which is less useful once several tests share it.

With the example above, `handedOver(run, running, "took the push")` looks for the whole line with pid 4100, does not find it, and fails with the expected line and the real output. For the link nothing is loosened: the status, the full line and the absence of "data in" are all still required.

There is one inference here. The full line is spelled out today only for the link. The push and plain start tails both begin with "; it", exactly where the link's line continues after the process number, so the program probably writes one sentence with a varying end. I rely on that for the prefix of the other two outcomes.

The refused push is different, since it ends with status 1 and its own message, so it cannot go through `handedOver`. It can still be held to the other half of the rule. A start whose payload the running client refuses has no more business opening the home than one whose payload is taken, so I check for the absence of "data in" there too.

The SIGKILL test has a larger hole. Its comment says that each start takes the home over and runs as its client, but the loop only checks that `next.start()` succeeds and that "client.log" is not empty. A client that comes up without claiming the home passes both checks. The log check may also be met by text the killed client left behind, if the log is appended to. I keep that check, but it cannot carry the claim.

What shows ownership is what a further start does. If `next` holds the home, a start with "--open-url" hands over and names the pid of `next`. If `next` does not hold it, the further start either names another process or becomes a client itself. In the latter case `runToEnd` has to kill it after its timeout and gives status -1. Say the first client had pid 4100 and `next` has 4107: the present lines pass whether or not 4107 claimed anything, while the new ones need "(process 4107); it opened the link".

I also want the group to come up on the new client, not just the polite line. `waitForChatScreen` waits for a subscriber on the group's channel, and the service may keep a killed client's subscription for a while. If both rounds opened the same group, the second could be satisfied by the leftover of the client killed in the first. So round 0 opens 2002 and round 1 opens 2003. For the start after a clean end a plain "--headless" start is enough, because only ownership is in question there.

The desktop entry test has a timing problem. It waits for "huxlo: a later start handed over a link" and then looks at the marker and at the recorded requests at once. That line speaks of the handover, not of what the client did with the link afterwards. If the client sent a request containing "touch" a fifth of a second later, the loop would already have finished and the test would pass.

A fixed sleep would make that less likely, but it is slow and still a guess. I prefer to make the client do further work that must come after the link. First the desktop entry launches a proper link to 2003, which travels the same route and has to bring the group up. Then the client sends a message with the same command and text the first test uses. Only when both have gone through do I look at the marker and the requests. This is no strict proof against arbitrarily late work, but it puts real work between the handover and the check.

The same loop also passes when the record is empty, because then its body never runs. I therefore clear the record just before the hostile link and require it to be non-empty afterwards. The message sent in between must have left at least one request, so an empty record means that the check itself is blind. Clearing there loses nothing, as no request made before that launch can carry the hostile text.

In the shared emulator test, the run that finds the started service is checked by its output only, so a run that prints "REUSING" and then fails is accepted. I check its status too. I also let two later runs follow one another, since sharing is of little use if the end of one run takes the service away from the next. Separately, `unusedPort` probably answers 0 when it cannot get a port, and the present lines would then ask the script for port 0 and wait for "LISTENING 0". An `ASSERT_NE` on the port says plainly what went wrong.

All of this stays inside the tests. It asks the client for nothing new and uses commands, links and groups these tests already use, apart from 2003 being opened by link as well as by push. The cost is a few more short client starts, which seems fair for checks that can now fail for the right reason.

@@ -77,6 +77,25 @@
     // A conversation's chat screen is up when the client subscribes to its real-time channel.
     bool waitForChatScreen(const std::string& channel) const { return emulator->waitForSubscriber(channel, 60); }
 
+    // Whether a later start of the home ended by handing over to `running`: with status 0 and the
+    // line that names the home, that client's process and what the client did ("opened the link"),
+    // and before starting anything of its own.
+    ::testing::AssertionResult handedOver(const ClientProcess::Run& run, const ClientProcess& running,
+                                          const std::string& outcome) const {
+        const std::string line = "huxlo: a client already runs for " + home + "/Documents (process " +
+                                 std::to_string(running.pid()) + "); it " + outcome;
+        if (run.status != 0) {
+            return ::testing::AssertionFailure() << "the start ended with status " << run.status << ": " << run.output;
+        }
+        if (run.output.find(line) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in: " << run.output;
+        }
+        if (run.output.find("data in") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the start opened the home itself: " << run.output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ServiceEmulator> emulator;
     std::string home;
     static inline int homes = 0;
@@ -91,31 +110,25 @@
 
     // A link: the running client opens the group.
     auto run = second.runToEnd({"--open-url", "huxlo://g/2002"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("huxlo: a client already runs for " + home + "/Documents (process " +
-                              std::to_string(running.pid()) + "); it opened the link"),
-              std::string::npos)
-        << run.output;
-    // It ended before starting anything of its own.
-    EXPECT_EQ(run.output.find("data in"), std::string::npos) << run.output;
+    EXPECT_TRUE(handedOver(run, running, "opened the link"));
     EXPECT_TRUE(running.waitForLine("huxlo: a later start handed over a link", 30));
     EXPECT_TRUE(waitForChatScreen("/group/2002")) << "the group never came up";
 
     // A push: the running client opens the group it is about.
     run = second.runToEnd({"--push", R"({"g":"2003"})"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("; it took the push"), std::string::npos) << run.output;
+    EXPECT_TRUE(handedOver(run, running, "took the push"));
     EXPECT_TRUE(waitForChatScreen("/group/2003")) << "the group of the push never came up";
 
     // What it refuses at launch it refuses when handed over, and the start says so.
     run = second.runToEnd({"--push", "not json"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("the push payload is not a JSON object"), std::string::npos) << run.output;
+    // A refused start opens nothing of its own either.
+    EXPECT_EQ(run.output.find("data in"), std::string::npos) << run.output;
 
     // A plain start (a second click on the desktop entry) only brings the client forward.
     run = second.runToEnd({"--headless"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("; it came forward"), std::string::npos) << run.output;
+    EXPECT_TRUE(handedOver(run, running, "came forward"));
 
     // The running client kept working through all of it.
     EXPECT_TRUE(running.command("send 2001 still here", "huxlo: ok send still here"));
@@ -126,11 +139,17 @@
     ClientProcess first = client();
     ASSERT_TRUE(first.start());
     first.kill();
-    // At once, and again: each start takes the home over and runs as its client.
+    // At once, and again: each start takes the home over and runs as its client, so that a start
+    // after it hands its link to that process. Each round opens a group of its own: the service
+    // may keep the subscriptions of a killed client for a while.
     for (int round = 0; round < 2; ++round) {
         ClientProcess next = client();
         ASSERT_TRUE(next.start()) << "round " << round;
         EXPECT_FALSE(readText(home + "/client.log").empty());
+        const std::string group = round == 0 ? "2002" : "2003";
+        const auto run = client().runToEnd({"--open-url", "huxlo://g/" + group});
+        EXPECT_TRUE(handedOver(run, next, "opened the link")) << "round " << round;
+        EXPECT_TRUE(waitForChatScreen("/group/" + group)) << "round " << round;
         if (round == 0) {
             next.kill();
         } else {
@@ -140,6 +159,8 @@
     // A start after a clean end is the home's client too.
     ClientProcess last = client();
     ASSERT_TRUE(last.start());
+    const auto run = client().runToEnd({"--headless"});
+    EXPECT_TRUE(handedOver(run, last, "came forward"));
     EXPECT_TRUE(last.quit());
 }
 
@@ -181,10 +202,21 @@
     EXPECT_TRUE(waitForChatScreen("/group/2002")) << readText(home + "/launch.log");
 
     const std::string marker = home + "/should-not-exist";
+    emulator->clearPosted();
     ASSERT_EQ(launch("huxlo://g/2003;touch " + marker + "; $(touch " + marker + ")"), 0);
     EXPECT_TRUE(running.waitForLine("huxlo: a later start handed over a link", 60)) << readText(home + "/launch.log");
+
+    // That line tells of the handover, not of what the client did with the link. A good link on
+    // the same way and a message sent after it give the client the time to do something wrong.
+    ASSERT_EQ(launch("huxlo://g/2003"), 0);
+    EXPECT_TRUE(running.waitForLine("huxlo: a later start handed over a link", 60)) << readText(home + "/launch.log");
+    EXPECT_TRUE(waitForChatScreen("/group/2003")) << readText(home + "/launch.log");
+    EXPECT_TRUE(running.command("send 2001 still here", "huxlo: ok send still here"));
+
     EXPECT_FALSE(std::filesystem::exists(marker));
-    for (const auto& request : emulator->posted("", "")) {
+    const auto requests = emulator->posted("", "");
+    EXPECT_FALSE(requests.empty()) << "not even the message sent is on record";
+    for (const auto& request : requests) {
         const std::string seen = request.dump();
         if (seen.find("should-not-exist") != std::string::npos || seen.find("touch") != std::string::npos) {
             ADD_FAILURE() << "the refused link reached the service: " << request.value("path", "");
@@ -204,11 +236,17 @@
     EXPECT_EQ(run.output, "REUSING " + port + "\n");
 
     // None answers: this run starts one there, which a later run then uses.
-    const std::string freePort = std::to_string(unusedPort());
+    const int unused = unusedPort();
+    ASSERT_NE(unused, 0) << "no free loopback port was found";
+    const std::string freePort = std::to_string(unused);
     ClientProcess first(script, home);
     ASSERT_TRUE(first.startWith({freePort}, "LISTENING " + freePort, 30));
-    run = ClientProcess(script, home).runToEnd({freePort}, 30);
-    EXPECT_EQ(run.output, "REUSING " + freePort + "\n");
+    // Two later runs in turn: the end of one leaves the service to the next.
+    for (int later = 0; later < 2; ++later) {
+        run = ClientProcess(script, home).runToEnd({freePort}, 30);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "REUSING " + freePort + "\n") << "later run " << later;
+    }
     first.kill();
 }
 
